When a script's dump output is damaged, the test support often reads it as if nothing were wrong. A window line with an incomplete or garbled rectangle still yields a window, with zero coordinates and its flags lost. An indent that is not a whole number of levels is rounded down, and a dump with no END counts as complete. Tests then fail far from the cause, or pass on bad data. Reading the dumps should fail on such output, with a message that gives the output line number. Well-formed dumps must read as they do today.

The job of `ParseDumpLine` is to turn one line of the form `<indent><class> <name> "<text>" L,T,R,B [flags]` into a `DumpLine`. It is already strict in some places: a blank line, a line without a quoted text and an unknown flag each throw `std::runtime_error`. The comment above the flag loop even says that an unknown flag should fail loudly. The rectangle and the indent do not get the same treatment, and neither do the markers around a dump.

The rectangle is the worst case. The numbers and commas come out of one `std::istringstream` chain, and the stream's state is never checked afterwards. Once one extraction fails, the later ones do nothing, so the remaining coordinates keep their default of zero. The flag loop uses the same stream, so its condition is false at once and no flag is read.

Take the line `  TsBitBtn sBitBtn1 "OK" 10,20,x,40 focused`. Today `Left` is 10 and `Top` is 20, then the extraction of `Right` fails on `x`. The result is a rectangle of 10,20,0,0 with `focused` false, and nothing is thrown. `StartupScriptTest.cpp` checks `focused` on `sBitBtn1`, so with such a line it would report a focus problem although the real fault is in the coordinates.

The separators are weak as well. Each comma is read into a `char` and discarded, so `10;20;30;40` gives the same rectangle as `10,20,30,40`. The indent is divided by two without looking at the remainder, so three leading spaces give depth 1. As the lookups rely on depth to tell a top-level window from its children, a wrong depth can move a window under the wrong parent without any sign.

A text without its closing quote does throw today, but by accident. For `Button a "OK` the scan stops at the end of the line, and `line.substr(end + 1)` then raises `std::out_of_range` with the library's own message. That message does not contain the dump line, and the exception type differs from the `std::runtime_error` used for the other bad lines. I want this case to report its reason in the same way as the rest.

In `Dumps`, the flag `inside` is set by `DUMP` and cleared by `END`, but nobody looks at it when the output runs out. If the output is `DUMP` followed by one window line and nothing more, the caller gets a dump holding one window. A second `DUMP` before the `END` is also accepted and simply starts the next dump. `CountAndSaveScriptTest.cpp` asserts that a run gives three dumps, and a third one that breaks off halfway would satisfy that count.

The smallest remedy would be a check of `rest` after the four coordinates. That would catch `x` in place of a number, but not the wrong separators, and the indent and the unterminated text would need checks of their own. The function also works with several raw positions, `i`, `sp`, `sp2`, `q` and `end`, where a failed `find` becomes `npos` and wraps to zero in `sp2 + 1`. I prefer to replace these positions with one small reader that moves through the line from left to right, so each part is either consumed or reported missing.

That reader, `LineReader`, holds the line, its number in the output and one position. `Spaces`, `Word`, `Text` and `Coordinate` consume the parts of a line, and `Expect` consumes a single required character. `Fail` builds the message in one place: the output line number, the reason, and then the whole line. The wording keeps "no text in dump line" and "unknown flag in dump line" after the new prefix, while a blank line now reports that it has no class, or an odd indent if it consists of an odd number of spaces.

For the coordinates I use `std::from_chars`, which needs `<charconv>`. Unlike the stream, it skips no leading spaces and accepts no plus sign, so between the numbers only a comma can stand. Negative coordinates still work, and they matter because a window can probably lie partly off the screen. With the new code the line with `x` throws a message that reads "bad rectangle in dump line" after its output line number.

The unescaping must give the same text as before. A backslash and the character after it are taken as a pair, and the backslash is dropped only when that character is a quote. For `"a\"b"` both versions give `a"b`, and an escaped backslash stays as two characters in both. If a backslash is the last character of the line, the loop stops and the missing closing quote is reported as an unterminated text.

Some looseness has to stay, because well-formed output may depend on it. An empty name is accepted today when two spaces stand between the class and the text, and the controls of a system message box probably have no component name. So only an empty class is an error, not an empty name. The stream also skipped extra spaces before the rectangle and around the flags, and calling `Spaces` there keeps such lines valid, including one with a trailing space.

One case around the flags does become an error. In `10,20,30,40focused` the stream reads 40 and then takes `focused` as a flag, although the format separates them. The new loop runs only while there is a space before the next flag, and the check after it rejects whatever follows the rectangle directly. A valid line such as `  TLabel sLabel1 "a\"b" 10,20,30,40 disabled` still gives depth 1, the text `a"b`, the four coordinates and `disabled` set.

For the markers, `Dumps` now counts output lines from 1 and keeps the number of the `DUMP` that is still open, with 0 meaning none. `RequireClosed` throws when that number is not 0, and it is called both on a new `DUMP` and after the last line. For the output with `DUMP` and one window line, the message says that there is no END for the DUMP on output line 1. An `END` outside a dump is still skipped like any other line there, and a dump with no windows between its markers stays valid.

The signature of `Dumps` does not change, so callers compile as before, and they see a difference only when the output is damaged. The driver probably writes each dump in one go, since its reading commands run at once, so I do not expect an existing script to meet the new errors. A test should build an `AppRun` with a hand-written `out` and call `Dumps` on it. It should pin down the bad coordinate, the wrong separator, the odd indent, the missing closing quote and the missing `END`, together with one valid line with an escaped quote, an empty name and a negative coordinate.

@@ -2,7 +2,8 @@
  * Runs Pellomir under a script and turns what the script printed back into values the tests check.
  * It runs either in this process through the driver library or as the pellomir-script executable
  * in a child process. Dumps() cuts the output into DUMP…END blocks and parses each line into a
- * DumpLine. Dump's lookups walk that flat list, treating depth-0 lines as the boundaries between
+ * DumpLine, and throws when a dump is cut off or a line is malformed. Dump's lookups walk that
+ * flat list, treating depth-0 lines as the boundaries between
  * top-level windows, and FrontBox reads a message box out of one dump. The script-line helpers
  * return command text that tests join with their own, and TempFolder holds the files a run writes.
  */
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <fstream>
 #include <sstream>
@@ -32,6 +34,69 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Reads one dump line from left to right. A failure names the line's number in the output and
+// quotes the line.
+class LineReader {
+ public:
+  LineReader(const std::string& line, std::size_t number) : line_(line), number_(number) {}
+
+  [[noreturn]] void Fail(const std::string& reason) const {
+    throw std::runtime_error("output line " + std::to_string(number_) + ": " + reason + " in dump line: " + line_);
+  }
+  bool AtEnd() const { return pos_ >= line_.size(); }
+  // Steps over the spaces that come next, if any, and returns how many there were.
+  std::size_t Spaces() {
+    const std::size_t start = pos_;
+    while (!AtEnd() && line_[pos_] == ' ') ++pos_;
+    return pos_ - start;
+  }
+  // Steps over `c`, or fails with `reason` when something else comes next.
+  void Expect(char c, const char* reason) {
+    if (AtEnd() || line_[pos_] != c) Fail(reason);
+    ++pos_;
+  }
+  // The characters up to the next space or the end; empty when a space comes next.
+  std::string Word() {
+    const std::size_t start = pos_;
+    pos_ = std::min(line_.find(' ', start), line_.size());
+    return line_.substr(start, pos_ - start);
+  }
+  // The text up to its closing quote, as `text` prints it: the dump's extra escape of the quote
+  // is undone.
+  std::string Text() {
+    std::string text;
+    while (!AtEnd() && line_[pos_] != '"') {
+      // A backslash is taken together with the character after it, so that an escaped quote never
+      // ends the text; in "a\"b" the end is the last quote.
+      if (line_[pos_] == '\\') {
+        if (++pos_ == line_.size()) break;
+        if (line_[pos_] != '"') text += '\\';
+      }
+      text += line_[pos_++];
+    }
+    Expect('"', "unterminated text");
+    return text;
+  }
+  int Coordinate() {
+    int value = 0;
+    const char* const first = line_.data() + pos_;
+    const auto [end, error] = std::from_chars(first, line_.data() + line_.size(), value);
+    if (error != std::errc()) Fail("bad rectangle");
+    pos_ += static_cast<std::size_t>(end - first);
+    return value;
+  }
+
+ private:
+  const std::string& line_;
+  std::size_t number_;
+  std::size_t pos_ = 0;
+};
+
+// Throws when the DUMP on output line `opened` is still waiting for its END; 0 means none is.
+void RequireClosed(std::size_t opened) {
+  if (opened != 0) throw std::runtime_error("no END for the DUMP on output line " + std::to_string(opened));
+}
 
 std::vector<std::string> SplitLines(const std::string& text) {
   std::vector<std::string> lines;
@@ -41,41 +106,39 @@
 }
 
 // `<indent><class> <name> "<text>" L,T,R,B [flags]`; the text escapes `"` as `\"`.
-DumpLine ParseDumpLine(const std::string& line) {
+DumpLine ParseDumpLine(const std::string& line, std::size_t number) {
   DumpLine d;
+  LineReader r(line, number);
   // Two spaces of indent make one level, so four leading spaces give depth 2.
-  std::size_t i = line.find_first_not_of(' ');
-  if (i == std::string::npos) throw std::runtime_error("blank dump line");
-  d.depth = static_cast<int>(i / 2);
-  std::size_t sp = line.find(' ', i);
-  d.cls = line.substr(i, sp - i);
-  std::size_t sp2 = line.find(' ', sp + 1);
-  d.name = line.substr(sp + 1, sp2 - sp - 1);
-  std::size_t q = sp2 + 1;
-  if (line.at(q) != '"') throw std::runtime_error("no text in dump line: " + line);
-  // The scan steps two characters past each backslash so that an escaped quote never ends the
-  // text; in "a\"b" the end is the last quote.
-  std::size_t end = q + 1;
-  while (end < line.size() && line[end] != '"') end += line[end] == '\\' ? 2 : 1;
-  // As `text` prints it: the dump's extra escape of the quote is undone.
-  for (std::size_t k = q + 1; k < end; ++k) {
-    if (line[k] == '\\' && line[k + 1] == '"') continue;
-    d.text += line[k];
-    if (line[k] == '\\') d.text += line[++k];
-  }
-  // The rest after the closing quote is "L,T,R,B" followed by flags; each comma is read into a
-  // char and discarded.
-  std::istringstream rest(line.substr(end + 1));
-  char comma;
-  rest >> d.rect.Left >> comma >> d.rect.Top >> comma >> d.rect.Right >> comma >> d.rect.Bottom;
+  const std::size_t indent = r.Spaces();
+  if (indent % 2 != 0) r.Fail("odd indent");
+  d.depth = static_cast<int>(indent / 2);
+  d.cls = r.Word();
+  if (d.cls.empty()) r.Fail("no class");
+  r.Expect(' ', "no name");
+  // The name may be empty; two spaces then stand between the class and the text.
+  d.name = r.Word();
+  r.Expect(' ', "no text");
+  r.Expect('"', "no text");
+  d.text = r.Text();
+  r.Spaces();
+  d.rect.Left = r.Coordinate();
+  r.Expect(',', "bad rectangle");
+  d.rect.Top = r.Coordinate();
+  r.Expect(',', "bad rectangle");
+  d.rect.Right = r.Coordinate();
+  r.Expect(',', "bad rectangle");
+  d.rect.Bottom = r.Coordinate();
   // An unknown flag throws, so a flag the tests don't know yet fails loudly instead of being
   // ignored.
-  for (std::string flag; rest >> flag;) {
+  while (r.Spaces() > 0 && !r.AtEnd()) {
+    const std::string flag = r.Word();
     if (flag == "focused") d.focused = true;
     else if (flag == "active") d.active = true;
     else if (flag == "disabled") d.disabled = true;
-    else throw std::runtime_error("unknown flag in dump line: " + line);
-  }
+    else r.Fail("unknown flag");
+  }
+  if (!r.AtEnd()) r.Fail("no space after the rectangle");
   return d;
 }
 
@@ -162,18 +225,22 @@
 
 std::vector<Dump> AppRun::Dumps() const {
   std::vector<Dump> dumps;
-  bool inside = false;
+  // Output lines count from 1; `opened` is the line of the DUMP still without its END, or 0.
+  std::size_t number = 0, opened = 0;
   for (const std::string& l : SplitLines(out)) {
+    ++number;
     // Only lines between DUMP and END are parsed; everything else in the output is skipped.
     if (l == "DUMP") {
+      RequireClosed(opened);
       dumps.emplace_back();
-      inside = true;
+      opened = number;
     } else if (l == "END") {
-      inside = false;
-    } else if (inside) {
-      dumps.back().lines.push_back(ParseDumpLine(l));
+      opened = 0;
+    } else if (opened != 0) {
+      dumps.back().lines.push_back(ParseDumpLine(l, number));
     }
   }
+  RequireClosed(opened);
   return dumps;
 }
 
